The host pace tests always use the same 40 ms gap limit and the same one-second follow time, so a `HostPace` that ignored those constructor arguments would still pass. A catch-up without a hold limit on a slow host, and normal pacing after a long absence or a cut-short catch-up, are not tested either. Some tests also loop until `keep_up` stops asking for more, so a regression there would hang the run instead of failing. Please cover these behaviours, and make the tests fail cleanly when `keep_up` never finishes. The existing expectations must stay.

`HostPace` takes its gap limit, follow time and hold limit as constructor arguments, and a board's behaviour between exchanges depends on all three. The 40 ms gap limit and the one-second follow time used by these tests are also the constructor's defaults. An implementation that dropped an argument and worked with a fixed 40 ms or a fixed second would satisfy every total checked here. I want cases whose expected totals differ from what the defaults would give.

The second weakness is how the running-core test waits. After the 85 ms absence it spins on `while (pace.keep_up(50'000) == 0) {}`, and after the three-second absence it does the same with 10 ms slices. If `keep_up` returned 0 forever, for instance because it advanced the board without moving its own mark, neither loop would end. The test program would hang and report nothing about the cause. The earlier wait for the 5 ms lag is bounded at 200 calls, so the same test already handles this in two different ways.

The loops also throw away the final return value. That value carries meaning: 1 says a core runs and the board is within a slice of the host, and -1 says there is nothing to do before the next exchange. After 85 ms the answer should be 1, because the host is still well inside the follow time. After three seconds it should be -1. The test asks for -1 once more after the long loop, but nothing checks what ended the 85 ms loop.

I therefore put the waiting into one small helper, `follow_host`, which calls `keep_up` until it returns something other than 0 and hands that value back. It stops after a maximum number of calls and then returns 0, so an `EXPECT_EQ` against 1 or -1 fails. A default of 10'000 calls is ample: 85 ms in 50 µs slices is 1'700 advancing calls, and one second in 10 ms slices is 100. The 5 ms wait keeps its tighter bound of 200, passed explicitly.

A fixture holding the board, the host clock and the pace would be an alternative, and it would shorten the setup. It would also mean rewriting the existing expectations, which makes it harder to see that none of them has been weakened. The clock callback and the constructor arguments are exactly what the new cases vary, so I prefer to keep them spelled out in each test. A free function for the repeated loop is enough.

For the gap limit I loop over 5 ms and 100 ms, one value on each side of the usual 40 ms. With a limit of 5'000'000, the host first moves on by exactly 5'000'000 ns and the board should run 5'000'000 ns. After `served()` the host moves on by 5'000'001 ns and the total should be 10'000'000, because the limit cuts off the extra nanosecond. If the argument were ignored in favour of 40 ms, the second total would be 10'000'001. With a limit of 100'000'000 such a pace would already fail on the first step, since only 40'000'000 ns would pass. Today no case tells these apart.

For the follow time I use 200 ms and let the host go away in two stages with no exchange between them. After 150 ms the helper should return 1 with the board at 150'000'000 ns. After another 150 ms the host has been away for 300 ms, so the board should gain only 50 ms more, stop at 200'000'000 and answer -1. A pace with a fixed one-second follow time would run on to 300'000'000 and return 1. Two stages also show that the time counts from the last exchange and not from the last `keep_up` call.

I leave out the moment when the host has been away for exactly the follow time. The interface says -1 once the host has been away for the whole follow time, but it also says 1 while the board is level and a core runs. I do not want a test to settle that boundary by accident. The new values stay clear of it on both sides.

Recovery matters as much as the limits. In the existing running-core test the board ends at 1'090'020'000 ns after the long absence. If the exchange is then served and the host waits another 2 ms, following should start again and reach 1'092'020'000 ns. Similarly, the hold-limit test ends at 32'000'000 ns with the slow clock switched back to normal. A further 30 ms away should then pass whole, giving 62'000'000 ns. These checks catch a pace that stays given up after dropping time once.

The last gap is the hold limit when it is not given, which the constructor documents as no limit. I reuse the clock that jumps 100 ms at each look and let the host be away for 40 ms. The first look already makes the lag larger than that, so the expected total has to be the 40 ms gap limit and not the raw lag. With a 250 ms hold the same clock lets only two 1 ms steps through, whereas here all 40'000'000 ns should pass. A second catch-up after `served()` should then add nothing, since serving the exchange brings the mark level with the host.

The cases that follow a running core rest on `mpc5554` staying in the running mode once `force_mode` sets it. The existing one-second follow already depends on that, so the shorter runs in the new cases should be safe. Each expected total is a sum of the host's own steps and the configured limits, so nothing depends on real time or on the speed of the machine running the tests.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace zdb::sim;
+
+// Keeps the board up with the host until keep_up asks for no more at once, and returns that answer (1 or
+// -1). Returns 0 after max_calls: a pace that never gets level fails its test rather than hang it.
+static int follow_host(HostPace& pace, uint64_t slice_ns, int max_calls = 10'000) {
+  int next = 0;
+  for (int k = 0; k < max_calls && next == 0; ++k) next = pace.keep_up(slice_ns);
+  return next;
+}
 
 TEST(SimHostPace, TheHostsTimeAwayPassesOnTheBoardUpToTheLimit) {
   auto board = Board::create("mpc5554");
@@ -31,6 +39,25 @@
   EXPECT_EQ(board->now_ns() - start, 71'000'000u);
 }
 
+// The limit of a catch-up is the pace's own, shorter or longer than the usual 40 ms.
+TEST(SimHostPace, TheLimitIsTheOneThePaceWasGiven) {
+  for (const uint64_t limit : {5'000'000, 100'000'000}) {
+    SCOPED_TRACE(limit);
+    auto board = Board::create("mpc5554");
+    uint64_t host = 1'000'000'000;
+    HostPace pace(*board, limit, [&] { return host; });
+    EXPECT_EQ(pace.max_gap_ns(), limit);
+    const uint64_t start = board->now_ns();
+    host += limit;
+    pace.catch_up();
+    EXPECT_EQ(board->now_ns() - start, limit) << "just the limit: passes whole";
+    pace.served();
+    host += limit + 1;
+    pace.catch_up();
+    EXPECT_EQ(board->now_ns() - start, 2 * limit) << "longer: the limit passes";
+  }
+}
+
 // While the host waits, a running core runs on towards the host's time a slice at a time, and the next
 // exchange only catches up the rest; an idle board is not run ahead, and a host away past the follow time
 // is not followed further.
@@ -46,7 +73,7 @@
   board->force_mode(0, CoreMode::Running);
   EXPECT_EQ(pace.keep_up(50'000), 0);
   EXPECT_EQ(board->now_ns() - start, 50'000u);
-  for (int k = 0; k < 200 && pace.keep_up(50'000) == 0;) ++k;
+  EXPECT_EQ(follow_host(pace, 50'000, 200), 1);
   EXPECT_EQ(board->now_ns() - start, 5'000'000u) << "level with the host";
   EXPECT_EQ(pace.keep_up(50'000), 1) << "level: look again soon";
   host += 20'000;
@@ -56,16 +83,37 @@
   // A busy host's 10 ms timed run that took 85 ms: the chip's clock ran all of it, not the 40 ms a
   // catch-up may owe at once (the board then counted 40 ms for every longer run).
   host += 85'000'000;
-  while (pace.keep_up(50'000) == 0) {}
+  EXPECT_EQ(follow_host(pace, 50'000), 1);
   pace.catch_up();
   EXPECT_EQ(board->now_ns() - start, 90'020'000u);
   pace.served();
   host += 3'000'000'000ull;  // away for longer than the follow time: followed for that time only
-  while (pace.keep_up(10'000'000) == 0) {
-  }
+  EXPECT_EQ(follow_host(pace, 10'000'000), -1);
   EXPECT_EQ(pace.keep_up(10'000'000), -1);
   pace.catch_up();
   EXPECT_EQ(board->now_ns() - start, 1'090'020'000u);
+  pace.served();
+  host += 2'000'000;  // the host is back: the exchange starts the follow time over
+  EXPECT_EQ(follow_host(pace, 50'000), 1);
+  EXPECT_EQ(board->now_ns() - start, 1'092'020'000u);
+}
+
+// The follow time is the pace's own too, and counts from the last exchange, not from the last keep_up.
+TEST(SimHostPace, TheFollowTimeIsTheOneThePaceWasGiven) {
+  auto board = Board::create("mpc5554");
+  uint64_t host = 1'000'000'000;
+  HostPace pace(
+      *board, 40'000'000, [&] { return host; }, 200'000'000);
+  const uint64_t start = board->now_ns();
+  board->force_mode(0, CoreMode::Running);
+  host += 150'000'000;
+  EXPECT_EQ(follow_host(pace, 10'000'000), 1);
+  EXPECT_EQ(board->now_ns() - start, 150'000'000u);
+  host += 150'000'000;  // 300 ms without an exchange: only 50 ms more are followed
+  EXPECT_EQ(follow_host(pace, 10'000'000), -1);
+  EXPECT_EQ(board->now_ns() - start, 200'000'000u);
+  pace.catch_up();
+  EXPECT_EQ(board->now_ns() - start, 200'000'000u) << "the rest is dropped";
 }
 
 // What keep_up could not do before an exchange (zdbsim itself was held up) passes before it up to the
@@ -109,4 +157,24 @@
   pace.served();
   pace.catch_up();  // the rest was dropped, not owed to the next exchange
   EXPECT_EQ(board->now_ns() - start, 32'000'000u);
+  pace.served();
+  host += 30'000'000;
+  pace.catch_up();  // the host keeps up again: the next lag passes whole
+  EXPECT_EQ(board->now_ns() - start, 62'000'000u);
 }
+
+// Without a hold limit a catch-up passes all it owes, whatever host time that costs.
+TEST(SimHostPace, WithoutAHoldLimitASlowCatchUpRunsToItsEnd) {
+  auto board = Board::create("mpc5554");
+  uint64_t host = 1'000'000'000, cost = 0;
+  HostPace pace(*board, 40'000'000, [&] { return host += cost; });
+  const uint64_t start = board->now_ns();
+  host += 40'000'000;
+  cost = 100'000'000;  // the clock that lets two steps through a 250 ms hold
+  pace.catch_up();
+  EXPECT_EQ(board->now_ns() - start, 40'000'000u);
+  cost = 0;
+  pace.served();
+  pace.catch_up();  // the host time the catch-up took is not owed
+  EXPECT_EQ(board->now_ns() - start, 40'000'000u);
+}
